The ending and full-episode replays probe two of the same scenes: the hood's grasp, and the result screen with its dark house and clear time. Each test spells out the same probe points and thresholds by hand. If the art or the layout shifts, the numbers have to be corrected twice, and a missed copy leaves the two replays disagreeing about what a correct picture is.

Please have those shared expectations stated once and used by both replays. The points, thresholds and failure texts must stay as they are, and whatever differs between the two pictures must stay with its own test.

Both long replays capture a frame while the hood holds the player, 620 in the ending replay and 4475 in the full episode. Both then run the same loop over the logical points (5, 5), (395, 5) and (5, 235) of the upper screen. At each point the red channel must be above 90, and green plus blue together must be below 40. The two loops match character for character, down to the `u << "," << v` message.

The result screen repeats in the same way. Both tests take a picture called `shown`, require the pixel at (120, 110) in one-screen units to have a brightness below 120, and then require more than 100 pixels above 450 in the rectangle from (160, 110) to (260, 140), failing with "no clear time". The cause is simply that the probes are written inside each test body. The numbers describe one scene of the game, yet nothing ties the copies together.

I want two small free functions next to `BrightPixels`, each taking a `Picture`. `ExpectRedEdges` holds the loop over the three points, and `ExpectHouseAndClearTime` holds the dark-house probe together with the bright-pixel count. Neither needs anything from the fixture, because the picture is already captured when the probes start, so making them members of `Replay` would gain nothing. Each test keeps its own `Capture` call, so the frame numbers stay where the scenario is being read.

I considered one larger function for the whole result screen and decided against it. The sky and horizon probes differ on purpose: the ending replay wants a brightness above 250 at (50, 150), while the full episode wants one above 550 at (300, 150) with the message "no sun". Passing those in as parameters would hide what makes the two endings look different. Only the part that is identical in both tests moves, and the rest stays in the tests.

The grasp has a similar asymmetry. The ending replay also checks that the point (200, 60) is darker than 90, whereas the full episode has a comment promising "red edges, dark middle" and probes only the edges. Pulling the middle probe into the shared function would add a new requirement on frame 4475, and I have no basis for saying that picture meets it. So the middle probe stays in the ending replay, and I shorten the full episode's comment to claim just the red edges, which is what that test verifies.

The results are the same for any given pixel. An edge pixel of (120, 20, 10) passes today, since 120 is above 90 and 20 + 10 = 30 is below 40, and it passes in the shared loop for the same reason. An edge pixel of (120, 30, 20) gives 50 for green plus blue, so it fails both before and after, and the message still carries the logical point, for example "395,5". On the result screen, a count of exactly 100 bright pixels fails in both forms because the comparison is strictly greater.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function rather than in the test body. That is acceptable here, because googletest still names the failing test and each of the two tests calls each function once, so the picture at fault is never in doubt. A `SCOPED_TRACE` at every call would only repeat the test name. I keep the non-fatal `EXPECT_` macros, so a failed probe still lets the later pictures be examined. An `ASSERT_` in a helper would return from the helper alone, which would be misleading.

No new test case is needed, since the two replays are themselves the users of these functions and run every probe they ran before. What matters in review is that the three points, the limits 90, 40, 120, 450 and 100, and the rectangle are carried over unchanged. The new functions have to follow `BrightPixels`, because the clear-time check calls it. The includes stay as they are: the loop already uses `std::pair` in this file, and the remaining names are ones the tests use today.

@@ -130,6 +130,25 @@
     return bright;
 }
 
+// The hood's grasp hurts: the upper screen's edges are flushed red.
+void ExpectRedEdges(const Picture& picture) {
+    for (const auto& [u, v] : {std::pair{5, 5}, {395, 5}, {5, 235}}) {
+        const uint8_t* edge = picture.At(Layout::UpperX(u), Layout::UpperY(v));
+        EXPECT_GT(edge[0], 90) << u << "," << v;
+        EXPECT_LT(edge[1] + edge[2], 40) << u << "," << v;
+    }
+}
+
+// What the result screen shows whichever ending was reached: the dark house and the clear
+// time. The sky behind them differs, so each test probes its own.
+void ExpectHouseAndClearTime(const Picture& picture) {
+    EXPECT_LT(Brightness(picture.At(OneScreen::X(120), OneScreen::Y(110))), 120);
+    EXPECT_GT(BrightPixels(picture, OneScreen::X(160), OneScreen::Y(110), OneScreen::X(260),
+                           OneScreen::Y(140), 450),
+              100)
+        << "no clear time";
+}
+
 class Replay : public ReplayTest {
 protected:
     // Plays the scenario in `game` and checks its end state.
@@ -331,11 +350,7 @@
 
     // The grasp hurts: the upper screen's edges flush red around the dark middle.
     const Picture grasped = Capture(scenario, 620);
-    for (const auto& [u, v] : {std::pair{5, 5}, {395, 5}, {5, 235}}) {
-        const uint8_t* edge = grasped.At(Layout::UpperX(u), Layout::UpperY(v));
-        EXPECT_GT(edge[0], 90) << u << "," << v;
-        EXPECT_LT(edge[1] + edge[2], 40) << u << "," << v;
-    }
+    ExpectRedEdges(grasped);
     EXPECT_LT(Brightness(grasped.At(Layout::UpperX(200), Layout::UpperY(60))), 90);
     // The roll: credits in the band between the bars, black above and below it.
     const Picture credits = Capture(scenario, 2000);
@@ -357,11 +372,7 @@
     EXPECT_GT(sky[2], sky[1] + 20);
     EXPECT_GT(sky[0], 40);
     EXPECT_GT(Brightness(shown.At(OneScreen::X(50), OneScreen::Y(150))), 250);
-    EXPECT_LT(Brightness(shown.At(OneScreen::X(120), OneScreen::Y(110))), 120);
-    EXPECT_GT(BrightPixels(shown, OneScreen::X(160), OneScreen::Y(110), OneScreen::X(260),
-                           OneScreen::Y(140), 450),
-              100)
-        << "no clear time";
+    ExpectHouseAndClearTime(shown);
     // The title once more.
     const Picture again = Capture(scenario, 3419);
     EXPECT_GT(BrightPixels(again, Layout::UpperX(40), Layout::UpperY(112), Layout::UpperX(360),
@@ -428,23 +439,15 @@
     const uint8_t* there = map.At(Layout::LowerX(190), Layout::LowerY(150));
     EXPECT_GT(Brightness(here), 550);
     EXPECT_GT(Brightness(here), Brightness(there) + 150);
-    // The hood's grasp, as in the ending replay: red edges, dark middle.
+    // The hood's grasp, as in the ending replay: red edges.
     const Picture grasped = Capture(scenario, 4475);
-    for (const auto& [u, v] : {std::pair{5, 5}, {395, 5}, {5, 235}}) {
-        const uint8_t* edge = grasped.At(Layout::UpperX(u), Layout::UpperY(v));
-        EXPECT_GT(edge[0], 90) << u << "," << v;
-        EXPECT_LT(edge[1] + edge[2], 40) << u << "," << v;
-    }
+    ExpectRedEdges(grasped);
     // The result of ending 0: a night-blue sky over the sunrise, the dark house, the time.
     const Picture shown = Capture(scenario, 7150);
     const uint8_t* sky = shown.At(OneScreen::X(200), OneScreen::Y(10));
     EXPECT_GT(sky[2], sky[0] + 25);
     EXPECT_GT(Brightness(shown.At(OneScreen::X(300), OneScreen::Y(150))), 550) << "no sun";
-    EXPECT_LT(Brightness(shown.At(OneScreen::X(120), OneScreen::Y(110))), 120);
-    EXPECT_GT(BrightPixels(shown, OneScreen::X(160), OneScreen::Y(110), OneScreen::X(260),
-                           OneScreen::Y(140), 450),
-              100)
-        << "no clear time";
+    ExpectHouseAndClearTime(shown);
     // The ending list: the picture of the ending reached, warm against the locked grey ones.
     const Picture endings = Capture(scenario, 7300);
     const uint8_t* reached = endings.At(Layout::LowerX(72), Layout::LowerY(60));
